The verification tests put symbols through `verifyGrey`, the path for callers that have only pixels, and through `compare`. The stricter path, `verifySymbol`, `samplesBack` and `verifyPicture`, is not exercised here, so a fault in its checks would pass these tests unnoticed. Please cover it: sound full and compact matrices pass, and damaged ones are reported as wrong shape, guard, codeword, row indicator or error correction. ECI, Macro and contrast expectations should hold on the matrix too. For grey pictures, wrong size, a single wrong pixel and its position, wrong data and unreadable shades should be told apart.

The tests here reach verification through `check`, which hands a grey raster to `verifyGrey`. That function is meant for callers that have only pixels, and verify.h says the reader behind it may correct a few wrong codewords unseen. A test that goes only through `check` therefore shows that a symbol can be read. It does not show that the symbol is exact.

The exact proof is made by three other functions. `verifySymbol` checks the module matrix codeword by codeword before the reader sees it, `samplesBack` compares a picture with the matrix pixel by pixel, and `verifyPicture` runs both. Each has its own `Mismatch` values, such as `Guard`, `RowIndicator` and `QuietZone`, which `verifyGrey` has no reason to return. If one of those checks stopped working, the existing cases would still pass.

I want to feed these functions from what the tests already build. A `SymbolJob` keeps its rows in `rowBits` as '1' and '0' characters, `ROW_CAPACITY` bytes apart, and `ModuleView` takes a pointer, a stride, a size and the byte that means a bar. A small `modulesOf` can describe the job's own rows with '1' as the bar, without copying. Likewise `pictureOf` describes a `Raster` as a grey `PictureView` whose stride is its width. The tests then introduce no second drawing or encoding that could be wrong itself.

The damage has to be chosen so that the result follows from the documented meaning of each mismatch, not from a guess about the order of the checks. Turning the first module of row 2 into a space spoils only the start pattern, so the answer must be `Guard`. Seventeen bars in a row are no codeword in any cluster, so filling the first data codeword of row 2 that way must give `Codeword`. In both cases the outcome should also name row 2.

Clusters give two more useful cases. Neighbouring rows use different clusters, so row 0 copied over row 1 consists of sound patterns in the wrong place, and the result is `Codeword` at row 1. Rows three apart share a cluster, so swapping the left indicators of rows 0 and 3 leaves every pattern valid and every data codeword untouched. Only the row numbers carried by the indicators are wrong, which is exactly `RowIndicator`. I do not check the row for that case, because two rows are at fault.

For `ErrorCorrection` I need codewords that are valid in their cluster but have the wrong value. The left indicator of the last row is a convenient source, because it belongs to the right cluster by construction. Copying it over the last two codewords of that row changes error-correction codewords only, so the length descriptor and the indicators stay sound. I replace two codewords rather than one so that the damage does not vanish if one of them happens to have the indicator's value already.

This case is also the clearest reason to test the matrix directly. With two wrong codewords, `verifyGrey` may well return `None`, since the reader is allowed to repair them. `verifySymbol` must still refuse the symbol, because its promise is that the reader had nothing to correct. I do not assert what `verifyGrey` does with the damaged symbol, since that depends on the chosen level and on the reader.

These cases assume a known shape. The last two codewords sit at indices 3 and 4 only with three data columns, and the indicator swap needs at least four rows. So `build` gets an optional column count. Its default of 0 is the value `initSymbolJob` already sets, which means existing calls build the same symbols as before. The row count follows from the data, so the test asserts that there are at least four rows before it damages anything.

The start pattern, the left indicator and the data codewords lie at the same offsets in the full and compact forms. The same table can therefore run over both, with an undamaged case in front to show that each form passes. `Shape` does not need damaged modules at all: a view cut to two rows is below the minimum of three, and a view one module too narrow has a width that no symbol has.

The existing tables can do more work as well. The ECI and Macro cases ask only `check` today. For a file id ending in 001 instead of 000, `check` returns `Macro`, and nothing shows that the matrix path agrees. Passing the same `Expected` to `verifySymbol` puts all six rows of that table to both paths, with the same required answer. The low-contrast test gets the same treatment: 128 on 127 and 0 on 0 are not bars darker than 128 on a lighter background, so `verifySymbol` must return `NotFound` for both.

For pictures I start from a sound raster and change one pixel at a time. The default `Layout` of 2 by 4 pixels and a margin of 10 is probably exactly what `draw` uses, and the sound case at the start of the test confirms it. Row 1 then covers lines 14 to 17 and its first module covers columns 10 and 11. That module is the first bar of the start pattern, so pixel (11, 16) must be 0. Setting it to 255 must give `ModuleColour` with x 11, y 16, row 1 and module 0.

The subtler inputs are levels that are only slightly off. A grey of 1 in a bar or 254 in the quiet zone would look perfect to any reader, but `PictureView` requires the exact shades, so both must fail. I put the 254 at the bottom right corner of the picture, where a loop that stops one pixel early would miss it. Another pixel in the top margin is set to 0. A picture whose stated height is one line short must be `PictureSize`.

`verifyPicture` needs cases that separate its two halves. A sound picture passes and reports the bytes, while the same picture with other data expected gives `Bytes`. Drawing bars at 127 and then 128 on 255 tests the limit that verify.h states. Both pictures sample back exactly, but only 127 is darker than 128, so the first must pass as a whole and the second must be `NotFound`. That shows the reading step really uses the picture's own shades.

I considered moving the existing tests from `verifyGrey` to the stricter functions. That would take away coverage that is still needed, because callers with only pixels have no matrix to offer. Every present check stays as it is and the new ones stand beside it. The only new header the tests need is `<algorithm>`, for copying, filling and swapping the modules.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -43,11 +44,14 @@
     return raster;
 }
 
-// Encodes data in the full or compact form; EXPECT lets the test go on after a failed encode.
-std::unique_ptr<encoder::SymbolJob> build(const std::string& data, bool compact = false) {
+// Encodes data in the full or compact form, with 0 columns in as many as the encoder chooses;
+// EXPECT lets the test go on after a failed encode.
+std::unique_ptr<encoder::SymbolJob> build(const std::string& data, bool compact = false,
+                                          int columns = 0) {
     auto job = std::make_unique<encoder::SymbolJob>();
     encoder::initSymbolJob(job.get());
     if (compact) job->variant = encoder::SYMBOL_COMPACT;
+    job->columns = columns;
     EXPECT_EQ(encoder::encodeSymbolBytes(
                   job.get(), reinterpret_cast<const unsigned char*>(data.data()), data.size()),
               encoder::STATUS_OK);
@@ -57,6 +61,23 @@
 Outcome check(const Raster& raster, const Expected& expected) {
     // The picture's width is passed as its stride as well.
     return verifyGrey(raster.grey.data(), raster.width, raster.height, raster.width, expected);
+}
+
+// The job's own rows as the matrix the checks take, one character a module.
+ModuleView modulesOf(const encoder::SymbolJob& job) {
+    return {reinterpret_cast<const std::uint8_t*>(job.rowBits[0]), encoder::ROW_CAPACITY, job.rows,
+            job.width, '1'};
+}
+
+// The raster as a finished grey picture in the given shades.
+PictureView pictureOf(const Raster& raster, Shades shades = {}) {
+    return {raster.grey.data(), raster.width, raster.width, raster.height,
+            PixelFormat::Grey,  1,            shades};
+}
+
+// The 17 modules at `index` in a row: 0 the start pattern, 1 the left indicator, then the data.
+char* codewordAt(encoder::SymbolJob& job, int row, int index) {
+    return job.rowBits[row] + 17 * index;
 }
 
 TEST(Verification, PassesWhatReadsBackAndNamesWhatDiffers) {
@@ -95,6 +116,58 @@
     }
 }
 
+// The matrix checks name the fault itself, even one the reader could correct unseen. The damage
+// is done to parts that the full and the compact form share.
+TEST(Verification, NamesWhatIsWrongInTheMatrix) {
+    const std::string data = "LOT 4711\x00\x1e\xff end"s;
+    struct Case {
+        const char* what;
+        void (*damage)(encoder::SymbolJob&);
+        Mismatch mismatch;
+        int row;  // -1: not checked
+    };
+    // Neighbouring rows use different clusters, rows three apart the same one.
+    const Case cases[] = {
+        {"intact", [](encoder::SymbolJob&) {}, Mismatch::None, -1},
+        {"start pattern without its first module",
+         [](encoder::SymbolJob& job) { *codewordAt(job, 2, 0) = '0'; }, Mismatch::Guard, 2},
+        {"17 bars for a codeword",
+         [](encoder::SymbolJob& job) { std::fill_n(codewordAt(job, 2, 2), 17, '1'); },
+         Mismatch::Codeword, 2},
+        {"row 0 again as row 1",
+         [](encoder::SymbolJob& job) { std::copy_n(job.rowBits[0], job.width, job.rowBits[1]); },
+         Mismatch::Codeword, 1},
+        {"left indicators of rows 0 and 3 swapped",
+         [](encoder::SymbolJob& job) {
+             std::swap_ranges(codewordAt(job, 0, 1), codewordAt(job, 0, 2), codewordAt(job, 3, 1));
+         },
+         Mismatch::RowIndicator, -1},
+        {"last two codewords replaced by their row's indicator",
+         [](encoder::SymbolJob& job) {
+             const char* indicator = codewordAt(job, job.rows - 1, 1);
+             std::copy_n(indicator, 17, codewordAt(job, job.rows - 1, 3));
+             std::copy_n(indicator, 17, codewordAt(job, job.rows - 1, 4));
+         },
+         Mismatch::ErrorCorrection, -1},
+    };
+    for (const bool compact : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const auto job = build(data, compact, 3);
+            ASSERT_GE(job->rows, 4);
+            c.damage(*job);
+            const Outcome outcome = verifySymbol(modulesOf(*job), compact, {data, NO_ECI, {}});
+            EXPECT_EQ(outcome.mismatch, c.mismatch);
+            if (c.row >= 0) EXPECT_EQ(outcome.row, c.row);
+        }
+    const auto job = build(data);
+    ModuleView tooLow = modulesOf(*job), tooNarrow = tooLow;
+    tooLow.rows = 2;
+    --tooNarrow.width;
+    EXPECT_EQ(verifySymbol(tooLow, false, {data, NO_ECI, {}}).mismatch, Mismatch::Shape);
+    EXPECT_EQ(verifySymbol(tooNarrow, false, {data, NO_ECI, {}}).mismatch, Mismatch::Shape);
+}
+
 TEST(Verification, ARasterNoReaderCanSeeIsNotFound) {
     const auto job = build("low contrast");
     // In 128 on 127 the bars are one level lighter than the background, and 0 on 0 has no contrast
@@ -103,6 +176,10 @@
         const Raster raster =
             draw(*job, static_cast<std::uint8_t>(bar), static_cast<std::uint8_t>(space));
         EXPECT_EQ(check(raster, {"low contrast", NO_ECI, {}}).mismatch, Mismatch::NotFound);
+        const Shades shades{static_cast<std::uint8_t>(bar), static_cast<std::uint8_t>(space)};
+        const Outcome outcome =
+            verifySymbol(modulesOf(*job), false, {"low contrast", NO_ECI, {}}, shades);
+        EXPECT_EQ(outcome.mismatch, Mismatch::NotFound);
     }
 }
 
@@ -141,7 +218,10 @@
         {{data, 3, MacroFields{2, 3, "017899000"}}, Mismatch::Macro},
         {{data, 3, std::nullopt}, Mismatch::Macro},
     };
-    for (const Case& c : cases) EXPECT_EQ(check(raster, c.expected).mismatch, c.mismatch);
+    for (const Case& c : cases) {
+        EXPECT_EQ(check(raster, c.expected).mismatch, c.mismatch);
+        EXPECT_EQ(verifySymbol(modulesOf(*job), false, c.expected).mismatch, c.mismatch);
+    }
 }
 
 // compare reports the first part that differs, in the order bytes, ECI, Macro: the second case
@@ -172,5 +252,63 @@
     for (const Case& c : cases) EXPECT_EQ(compare(c.read, c.expected), c.mismatch);
 }
 
+// One wrong pixel fails a picture, and the outcome says where it is.
+TEST(Verification, NamesTheOnePixelThatIsOff) {
+    const auto job = build("one pixel");
+    const ModuleView modules = modulesOf(*job);
+    const Raster sound = draw(*job);
+    EXPECT_EQ(samplesBack(pictureOf(sound), modules, {}).mismatch, Mismatch::None);
+    PictureView cut = pictureOf(sound);
+    --cut.height;
+    EXPECT_EQ(samplesBack(cut, modules, {}).mismatch, Mismatch::PictureSize);
+    struct Case {
+        int x, y;
+        std::uint8_t grey;
+        Mismatch mismatch;
+    };
+    // Every row starts with a bar, so (11, 16), in the first module of row 1, must be black.
+    const Case cases[] = {
+        {3, 5, 0, Mismatch::QuietZone},
+        {sound.width - 1, sound.height - 1, 254, Mismatch::QuietZone},
+        {11, 16, 255, Mismatch::ModuleColour},
+        {11, 16, 1, Mismatch::ModuleColour},
+    };
+    for (const Case& c : cases) {
+        Raster raster = sound;
+        raster.grey[static_cast<std::size_t>(c.y) * static_cast<std::size_t>(raster.width) +
+                    static_cast<std::size_t>(c.x)] = c.grey;
+        const Outcome outcome = samplesBack(pictureOf(raster), modules, {});
+        EXPECT_EQ(outcome.mismatch, c.mismatch);
+        EXPECT_EQ(outcome.x, c.x);
+        EXPECT_EQ(outcome.y, c.y);
+        if (c.mismatch == Mismatch::ModuleColour) {
+            EXPECT_EQ(outcome.row, 1);
+            EXPECT_EQ(outcome.module, 0);
+        }
+    }
+}
+
+// The whole proof needs both halves: the pixels in place, and the data read in the picture's shades.
+TEST(Verification, ProvesAFinishedPicture) {
+    const auto job = build("picture");
+    const ModuleView modules = modulesOf(*job);
+    const Expected expected{"picture", NO_ECI, {}}, other{"pictures", NO_ECI, {}};
+    const Raster raster = draw(*job);
+    const Outcome sound = verifyPicture(pictureOf(raster), modules, {}, false, expected);
+    EXPECT_EQ(sound.mismatch, Mismatch::None);
+    EXPECT_EQ(sound.read.bytes, "picture");
+    EXPECT_EQ(verifyPicture(pictureOf(raster), modules, {}, false, other).mismatch,
+              Mismatch::Bytes);
+    // Bars must be darker than 128 to be read; both pictures are exact.
+    for (const int bar : {127, 128}) {
+        const Shades shades{static_cast<std::uint8_t>(bar), 255};
+        const Raster pale = draw(*job, shades.bar);
+        const PictureView picture = pictureOf(pale, shades);
+        EXPECT_EQ(samplesBack(picture, modules, {}).mismatch, Mismatch::None);
+        EXPECT_EQ(verifyPicture(picture, modules, {}, false, expected).mismatch,
+                  bar < 128 ? Mismatch::None : Mismatch::NotFound);
+    }
+}
+
 }  // namespace
 }  // namespace barquill::verify
